Reading videos from YouTube replies repeats the same mapping several times. Playlist items, search results and video details each spell out the same snippet fields, and the three GData video readers differ only in how they find the video id. The readers for videos, channels and playlists also each repeat the check that the body is a usable list reply. A change to a shared field must be made several times, and one reader can easily drift from the others. The shared video fields should be described once for each of these two formats, and the list check once for those three readers. Results must stay exactly as they are today.

The Data API readers build the same value in three ways. `playlistItem()` assigns the fields of a `YouTubeVideo` by name, while `searchItem()` and `videoItem()` use aggregate initialisation with six positional values. In all three, the title comes from the snippet's `title`, the picture from `defaultThumbnail(snippet)`, and the author and date from `channelTitle` and `publishedAt`, at least as a fallback. The shared knowledge is there, but it is written out each time.

The GData side repeats itself more plainly. `readGDataUploads()`, `readGDataPlaylistPage()` and `readGDataVideoFeed()` each loop over the `entry` children and read the title, the author's name, the published date and the group's thumbnail address through the same lookups. The only real difference is the id: one derives it from the entry's `id` text, one from the picture's address, and one reads `videoid` from the group.

The third repetition is the opening of `readVideos()`, `readChannels()` and `readPlaylists()`. Each calls `listReply()`, returns `nullopt` when that gives nothing, and hands the reply to `itemsOf()`. That check keeps an unusable body apart from a valid but empty list, so it should not depend on every new reader copying it correctly.

The cost is in maintenance. If the published date moved within the GData entry, three loops would need the same correction, and missing one would compile without complaint. The positional initialisers are fragile in another way: every field of `YouTubeVideo` is a `QString`, so swapping two values by mistake also compiles.

For the Data API I want a small function, `snippetVideo()`, that takes an id and a snippet and fills in the five fields by name. The id stays a parameter because its place really does differ: a plain string in video details, a member of an `id` object in search results, and one of two nested objects in playlist items. Each reader keeps its own refusal of an empty id, so `snippetVideo()` runs only once there is something to build.

`playlistItem()` needs the most care, because it prefers values that the common mapping does not know about. Today it reads `videoOwnerChannelTitle` first and falls back to `channelTitle`, and it treats `videoPublishedAt` and `publishedAt` the same way. I will turn that round: start from the common snippet values and overwrite them only when the preferred value is not empty. The outcome is the same in all four combinations of empty and non-empty values, including the one where both are empty.

Take a playlist item whose `channelTitle` is "Evening mix", whose `videoOwnerChannelTitle` is "Harbour Films", and whose `publishedAt` and `videoPublishedAt` are "2024-03-01T10:00:00Z" and "2020-05-06T08:00:00Z". The present code gives the author "Harbour Films" and the 2020 date. The new code first holds "Evening mix" and the 2024 date, then replaces both, and returns the same pair. Without the two preferred fields, both versions give "Evening mix" and the 2024 date.

Search results have one peculiarity that must not leak into the common mapping: their title and author pass through `withoutHtmlEscapes()`. I considered a flag on `snippetVideo()` for this, but that would put a concern of search results into every other use. Instead, `searchItem()` takes the plain values and runs the same function over those two fields afterwards. It is still applied exactly once, which matters because a second pass could decode text that was meant to be literal. For a title sent as "Tom &amp; Ann", the result is "Tom & Ann" before and after.

The duration follows the same pattern. A default-constructed `YouTubeVideo` has an empty `duration`, which matches the `{}` that `searchItem()` passes today. `playlistItem()` never sets it now and will not start to. Only `videoItem()` reads it, from `contentDetails`, and it will assign it by name after the common fields are in place.

For the list check I will add `listOf()`, a template that performs the `listReply()` test and calls `itemsOf()`. It takes any callable, because `readVideos()` passes a function pointer while the channel and playlist readers pass lambdas. Those lambdas stay where they are: each describes one kind of record and has a single user, so moving them would gain nothing. `pageOf()` keeps its own check, since it needs the reply object again for `nextPageToken`. Routing it through `listOf()` would lose the token or mean parsing the body twice.

For GData I will write a single loop, `gdataVideos()`, which receives a function that finds the id in an entry. An enum naming the feed form would also work, but then the loop would have to know about every form, and each reader's particular rule would move away from its name. With a function pointer, each public reader states just its own rule as a captureless lambda. The picture lookup becomes `gdataThumbnail()`, because the loop, the playlist page's id rule and `readGDataUserPlaylists()` all need the same address.

One difference between the formats has to survive. The Data API video readers drop an item without an id, while the GData readers append every entry. Suppose a playlist page has an entry titled "Removed" with no thumbnail. Its address is empty, so `videoIdFromThumbnailUrl()` gives an empty id, and the entry is still in the list today. It will still be there afterwards, in the same position. Filtering such entries might look like a tidy improvement, but the page handling in the services code receives these lists and may rely on their length, so that would be a separate decision. The comment about it moves to the shared loop, where it applies to all three video readers.

`readGDataPlaylistPage()` will look up the thumbnail twice per entry, once for the id and once for the field, where today it keeps the address in a local variable. That is a short walk over a small element, and avoiding it would mean passing the address into every id rule, including the two that ignore it. I accept the extra lookup. No signature of a public reader changes, so the services code and the fuzz target keep calling them as they do.

Tests should pin the results, not the helpers. For playlist items, that means the preferred author and date, each fallback, and an item with neither id. For search, it means an escaped title and author together with an empty duration. For the three list readers, it means `nullopt` for a body that is not JSON and an empty list for an empty `items` array. For GData, one entry per feed form with all five fields set to different values would catch a swapped field, and an entry without an id should still be counted.

@@ -177,28 +177,41 @@
     return items;
 }
 
+// The fields that playlist items, search results and videos all give in their snippet, as sent.
+// The id stands in a different place in each, so the caller finds it, and the caller then corrects
+// or adds what its own kind of item gives differently. The duration is left empty.
+YouTubeVideo snippetVideo(const QString &videoId, const QJsonObject &snippet)
+{
+    YouTubeVideo video;
+    video.videoId = videoId;
+    video.title = text(snippet, "title");
+    video.author = text(snippet, "channelTitle");
+    video.published = text(snippet, "publishedAt");
+    video.thumbnail = defaultThumbnail(snippet);
+    return video;
+}
+
 std::optional<YouTubeVideo> playlistItem(const QJsonObject &item)
 {
     const QJsonObject snippet = objectAt(item, "snippet");
-    YouTubeVideo video;
-    video.videoId = text(objectAt(snippet, "resourceId"), "videoId");
+    const QJsonObject details = objectAt(item, "contentDetails");
+    QString videoId = text(objectAt(snippet, "resourceId"), "videoId");
     // The id can stand in two places, depending on which parts the reply carries. An item with
     // neither cannot be played or looked up and is dropped.
-    if (video.videoId.isEmpty())
-        video.videoId = text(objectAt(item, "contentDetails"), "videoId");
-    if (video.videoId.isEmpty())
-        return std::nullopt;
-    video.title = text(snippet, "title");
-    // The uploader; `channelTitle` is the playlist's owner.
-    video.author = text(snippet, "videoOwnerChannelTitle");
-    if (video.author.isEmpty())
-        video.author = text(snippet, "channelTitle");
+    if (videoId.isEmpty())
+        videoId = text(details, "videoId");
+    if (videoId.isEmpty())
+        return std::nullopt;
+    YouTubeVideo video = snippetVideo(videoId, snippet);
+    // The uploader is preferred; `channelTitle` is the playlist's owner.
+    const QString uploader = text(snippet, "videoOwnerChannelTitle");
+    if (!uploader.isEmpty())
+        video.author = uploader;
     // The video's own publishing time is preferred; in a playlist item the snippet's publishedAt
     // is the time it was added to the playlist.
-    video.published = text(objectAt(item, "contentDetails"), "videoPublishedAt");
-    if (video.published.isEmpty())
-        video.published = text(snippet, "publishedAt");
-    video.thumbnail = defaultThumbnail(snippet);
+    const QString published = text(details, "videoPublishedAt");
+    if (!published.isEmpty())
+        video.published = published;
     return video;
 }
 
@@ -260,12 +273,11 @@
     const QString videoId = text(id, "videoId");
     if (videoId.isEmpty())
         return std::nullopt; // a channel or playlist result
-    const QJsonObject snippet = objectAt(item, "snippet");
-    // The last field, the duration, stays empty: it is read only from the details handled by
-    // videoItem().
-    return YouTubeVideo{videoId, withoutHtmlEscapes(text(snippet, "title")),
-                        withoutHtmlEscapes(text(snippet, "channelTitle")), text(snippet, "publishedAt"),
-                        defaultThumbnail(snippet), {}};
+    YouTubeVideo video = snippetVideo(videoId, objectAt(item, "snippet"));
+    video.title = withoutHtmlEscapes(video.title);
+    video.author = withoutHtmlEscapes(video.author);
+    // The duration stays empty: it is read only from the details handled by videoItem().
+    return video;
 }
 
 std::optional<YouTubeVideo> videoItem(const QJsonObject &item)
@@ -273,9 +285,9 @@
     const QString videoId = text(item, "id");
     if (videoId.isEmpty())
         return std::nullopt;
-    const QJsonObject snippet = objectAt(item, "snippet");
-    return YouTubeVideo{videoId, text(snippet, "title"), text(snippet, "channelTitle"), text(snippet, "publishedAt"),
-                        defaultThumbnail(snippet), text(objectAt(item, "contentDetails"), "duration")};
+    YouTubeVideo video = snippetVideo(videoId, objectAt(item, "snippet"));
+    video.duration = text(objectAt(item, "contentDetails"), "duration");
+    return video;
 }
 
 std::optional<VideoPage> pageOf(const QByteArray &body, std::optional<YouTubeVideo> (*read)(const QJsonObject &))
@@ -285,6 +297,43 @@
         return std::nullopt;
     // An empty token means the reply named no further page.
     return VideoPage{itemsOf<YouTubeVideo>(*reply, read), text(*reply, "nextPageToken")};
+}
+
+// What `read` keeps of a list reply's items, or nullopt when the body is not such a reply. Only
+// the items are returned; a page token in the reply is ignored.
+template<typename Item, typename Read>
+std::optional<QList<Item>> listOf(const QByteArray &body, Read read)
+{
+    const std::optional<QJsonObject> reply = listReply(body);
+    if (!reply)
+        return std::nullopt;
+    return itemsOf<Item>(*reply, read);
+}
+
+// --- the old GData feeds
+
+// The picture address in an entry's media group; empty when the entry has none.
+QString gdataThumbnail(const platform::xml::Node &entry)
+{
+    return entry.child(u"group").child(u"thumbnail").attribute(u"url");
+}
+
+// The videos of a GData feed, in the feed's order. The forms of the feed differ in where an entry
+// gives its video id, so `videoIdOf` finds it. Unlike the JSON readers, this appends each entry
+// without checking its id, so a caller may meet an empty one.
+QList<YouTubeVideo> gdataVideos(const platform::xml::Node &feed, QString (*videoIdOf)(const platform::xml::Node &))
+{
+    QList<YouTubeVideo> videos;
+    for (const platform::xml::Node &entry : feed.children(u"entry")) {
+        YouTubeVideo video;
+        video.videoId = videoIdOf(entry);
+        video.title = entry.childText(u"title");
+        video.author = entry.child(u"author").childText(u"name");
+        video.published = entry.childText(u"published");
+        video.thumbnail = gdataThumbnail(entry);
+        videos.append(video);
+    }
+    return videos;
 }
 
 } // namespace
@@ -415,19 +464,12 @@
 
 std::optional<QList<YouTubeVideo>> readVideos(const QByteArray &body)
 {
-    const std::optional<QJsonObject> reply = listReply(body);
-    if (!reply)
-        return std::nullopt;
-    // Only the items are returned; a page token in the reply is ignored.
-    return itemsOf<YouTubeVideo>(*reply, &videoItem);
+    return listOf<YouTubeVideo>(body, &videoItem);
 }
 
 std::optional<QList<YouTubeChannel>> readChannels(const QByteArray &body)
 {
-    const std::optional<QJsonObject> reply = listReply(body);
-    if (!reply)
-        return std::nullopt;
-    return itemsOf<YouTubeChannel>(*reply, [](const QJsonObject &item) -> std::optional<YouTubeChannel> {
+    return listOf<YouTubeChannel>(body, [](const QJsonObject &item) -> std::optional<YouTubeChannel> {
         const QString id = text(item, "id");
         if (id.isEmpty())
             return std::nullopt;
@@ -442,10 +484,7 @@
 
 std::optional<QList<YouTubePlaylist>> readPlaylists(const QByteArray &body)
 {
-    const std::optional<QJsonObject> reply = listReply(body);
-    if (!reply)
-        return std::nullopt;
-    return itemsOf<YouTubePlaylist>(*reply, [](const QJsonObject &item) -> std::optional<YouTubePlaylist> {
+    return listOf<YouTubePlaylist>(body, [](const QJsonObject &item) -> std::optional<YouTubePlaylist> {
         const QString id = text(item, "id");
         if (id.isEmpty())
             return std::nullopt;
@@ -456,41 +495,28 @@
 
 QList<YouTubeVideo> readGDataUploads(const platform::xml::Node &feed)
 {
-    QList<YouTubeVideo> videos;
-    for (const platform::xml::Node &entry : feed.children(u"entry")) {
-        // The id is derived from the entry's own id text. Unlike the JSON readers, the GData
-        // readers append each entry without checking its id, so a caller may meet an empty one.
-        videos.append({videoIdFromUploadId(entry.childText(u"id")), entry.childText(u"title"),
-                       entry.child(u"author").childText(u"name"), entry.childText(u"published"),
-                       entry.child(u"group").child(u"thumbnail").attribute(u"url"), {}});
-    }
-    return videos;
+    // The id is derived from the entry's own id text.
+    return gdataVideos(feed, [](const platform::xml::Node &entry) {
+        return videoIdFromUploadId(entry.childText(u"id"));
+    });
 }
 
 QList<YouTubeVideo> readGDataPlaylistPage(const platform::xml::Node &feed)
 {
-    QList<YouTubeVideo> videos;
-    for (const platform::xml::Node &entry : feed.children(u"entry")) {
-        const QString thumbnail = entry.child(u"group").child(u"thumbnail").attribute(u"url");
-        // Here the video id is worked out from the picture's address, so an entry's id depends on
-        // its thumbnail.
-        videos.append({videoIdFromThumbnailUrl(thumbnail), entry.childText(u"title"),
-                       entry.child(u"author").childText(u"name"), entry.childText(u"published"), thumbnail, {}});
-    }
-    return videos;
+    // Here the video id is worked out from the picture's address, so an entry's id depends on its
+    // thumbnail.
+    return gdataVideos(feed, [](const platform::xml::Node &entry) {
+        return videoIdFromThumbnailUrl(gdataThumbnail(entry));
+    });
 }
 
 QList<YouTubeVideo> readGDataVideoFeed(const platform::xml::Node &feed)
 {
-    QList<YouTubeVideo> videos;
-    for (const platform::xml::Node &entry : feed.children(u"entry")) {
-        const platform::xml::Node group = entry.child(u"group");
-        // This form states the id directly, in the group's "videoid", all lower case, where the
-        // Atom feed has "videoId".
-        videos.append({group.childText(u"videoid"), entry.childText(u"title"), entry.child(u"author").childText(u"name"),
-                       entry.childText(u"published"), group.child(u"thumbnail").attribute(u"url"), {}});
-    }
-    return videos;
+    // This form states the id directly, in the group's "videoid", all lower case, where the Atom
+    // feed has "videoId".
+    return gdataVideos(feed, [](const platform::xml::Node &entry) {
+        return entry.child(u"group").childText(u"videoid");
+    });
 }
 
 QList<YouTubePlaylist> readGDataUserPlaylists(const platform::xml::Node &feed)
@@ -498,8 +524,7 @@
     QList<YouTubePlaylist> playlists;
     for (const platform::xml::Node &entry : feed.children(u"entry")) {
         // The playlist id comes from its own element, so nothing has to be derived from a URL.
-        playlists.append({entry.childText(u"playlistId"), entry.childText(u"title"),
-                          entry.child(u"group").child(u"thumbnail").attribute(u"url")});
+        playlists.append({entry.childText(u"playlistId"), entry.childText(u"title"), gdataThumbnail(entry)});
     }
     return playlists;
 }
